svgDocument is harder to follow than its job requires. The plain, unscaled sheet has its own branch for the generator's size and view box, although the general calculation gives the same values. The test for that sheet is also written out again in negated form further down, so the two can drift apart. The clean-up of Print texts sits in the middle of the function, and xmlText rebuilds each text even when nothing in it needs replacing. Please remove this duplication and simplify the flow. The SVG must stay the same for every page, cropped or not, and a page whose texts are all valid must still be drawn without copying its calls.

svgDocument decides twice whether the output is the plain sheet. The first decision is `fit.identity() && sheet`, which picks one of two ways to set the generator's size and view box. The second is `!fit.identity() || !sheet`, which decides whether setPaperSize runs on the finished document. The second is the negation of the first, and a comment has to tell the reader that it matches the else branch above. If somebody changes one condition and forgets the other, the view box and the paper size no longer agree about which page they describe.

I first ask whether the plain-sheet branch is needed at all. It runs only when the fit has scale 1 and offsets 0, and when `area` equals the rectangle at the origin with sheetWidthPixels and sheetHeightPixels. Those constants are 20400 and 13200. In the else branch, the size is the rounded width and height of `area`, and the view box is `area` with the fit's offset subtracted and its scale divided out.

With the plain sheet's values, the general formula gives a size of qRound(20400.0) by qRound(13200.0), which is 20400 by 13200. The view box left and top are (0 - 0) / 1, which is 0, and its width and height are 20400 / 1 and 13200 / 1. The special branch sets exactly these numbers. The one difference is that it passes a QRect to setViewBox where the general branch passes a QRectF, and both describe the same rectangle. As far as I know, Qt stores the view box as a QRectF in either case, so the written attribute should not change.

The special branch can therefore go, and the general calculation can serve every page. A cropped page on a smaller paper already takes this path, so nothing changes for it. For example, take a fit with scale 0.5 and left 100, and an area that starts at 1100 and is 2000 wide. The view box starts at (1100 - 100) / 0.5, which is 2000, and is 2000 / 0.5, which is 4000, wide. Both the present else branch and the unconditional version give these values.

After that, only one use of the plain-sheet test remains, namely the one that guards setPaperSize. I keep this one. For the plain sheet, the document today keeps the width and height that the generator writes, and calling setPaperSize for it would only replace them with the same millimetres, 431.8 by 279.4. I compute the condition next to its only use, under the name `plainSheet`, and the comment can then state the rule itself instead of pointing at another branch.

An alternative is to keep both branches and merely share a named boolean between them. That would stop the two conditions from drifting apart, but it would keep two calculations of the same size and view box. Since the arithmetic shows that the first is a case of the second, removing it is the better simplification.

The other distraction is at the top of svgDocument. A loop visits the Print calls, passes each text through xmlText, and copies the whole call list when it meets the first text that changes. This is preparation of the input and has nothing to do with the generator. It also leaves three names for call lists in the function's scope: `page`, `changed` and `calls`. I move the loop into a helper, `xmlCalls`, in the anonymous namespace beside xmlText.

The helper has to keep the delayed copy, because a page can hold a great many Line calls and most pages probably need no replacement. It returns an empty vector when no text changes, and svgDocument then draws from `recorded.calls`. An empty result cannot be mistaken for a changed page, because a changed page contains at least one Print call. If the recorded page itself is empty, the result is empty too, and the empty recorded list is drawn, as it is today. A std::optional would express the same thing, but the present code already uses emptiness as the signal, so I keep that convention. Returning a full copy every time would be shorter, but it would give up the saving.

xmlText has some repetition of its own. It starts from an empty string with reserved space and appends in every branch, including the branches that keep the character. Yet each replacement puts exactly one UTF-16 code unit in place of one, so the result always has the length of the input. It is simpler to start with `QString out = text` and to assign `out[i]` only where a character has to be replaced. QString is implicitly shared, so a valid text is not duplicated at all, and the first assignment detaches `out` from it. I keep reading from `text`, which is a const reference, because the non-const `operator[]` on `out` could detach even for a read.

Take the three-character text made of "A", U+0001 and "B". Today the loop appends "A", then U+2401, then "B". In the new form, `out` starts as the input, index 1 is assigned U+2401, and indexes 0 and 2 are untouched, so the two results are equal. For the text "AB", the present code builds a second string that compares equal to the first, whereas the new code returns one that still shares the input's data.

Surrogates need care, because the index handling matters there. For a valid pair, the present code appends both halves and advances `i` in the process. The new branch only has to advance `i`, since both halves are already in `out`. A high surrogate at the end of the text fails the `i + 1 < text.size()` check and falls through to the `c.isSurrogate()` branch, so it becomes U+FFFD as before. A low surrogate on its own takes the same route. Tab, line feed and carriage return match no branch and stay as they are, which is why the final else is no longer needed.

The signature of svgDocument stays, so the writers, the preview's clipboard data and the tests call it as they do today. A test should pin the plain sheet's view box at 0 0 20400 13200 and check that its width and height attributes are still the generator's own. It should also cover a cropped page and a page on smaller paper, whose sizes are rewritten. For the texts, useful cases are a control character, a valid surrogate pair, a lone half at the end, and a page in which only a later Print call needs a replacement, so that the earlier calls are seen to survive the copy.

@@ -23,26 +23,41 @@
 // shows as its picture (U+2400 + code), the others as U+FFFD.
 QString xmlText(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
+    // Each replacement is one code unit for one, so the positions in `out` stay those of `text`.
+    QString out = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t code = c.unicode();
-        // A valid surrogate pair is copied whole and stepped past, so only unpaired halves reach
-        // the replacement branch below.
+        // A valid surrogate pair is stepped past whole, so only unpaired halves reach the
+        // replacement branch below.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
+            ++i;
         } else if (code < 0x20 && code != 0x9 && code != 0xa && code != 0xd) {
             // For example, code 0x01 becomes U+2401.
-            out += QChar(char16_t(0x2400 + code));
+            out[i] = QChar(char16_t(0x2400 + code));
         } else if (c.isSurrogate() || code == 0xfffe || code == 0xffff) {
-            out += QChar(QChar::ReplacementCharacter);
-        } else {
-            out += c;
+            out[i] = QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
+}
+
+// The calls with their Print texts passed through xmlText, or an empty list
+// when no text changes: the copy is made at the first changed text only.
+std::vector<SurfaceCall> xmlCalls(const std::vector<SurfaceCall>& calls)
+{
+    std::vector<SurfaceCall> changed;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind != SurfaceCallKind::Print)
+            continue;
+        QString text = xmlText(calls[i].text);
+        if (text == calls[i].text)
+            continue;
+        if (changed.empty())
+            changed = calls;
+        changed[i].text = std::move(text);
+    }
+    return changed;
 }
 
 // The generator's size is whole pixels; the paper's is exact.
@@ -67,21 +82,9 @@
 
 QByteArray svgDocument(const RecordedPage& recorded, bool crop)
 {
-    const std::vector<SurfaceCall>& page = recorded.calls;
-    std::vector<SurfaceCall> changed;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        if (page[i].kind != SurfaceCallKind::Print)
-            continue;
-        QString text = xmlText(page[i].text);
-        if (text == page[i].text)
-            continue;
-        // The copy is made at the first changed text only, so a page whose texts are all valid is
-        // drawn straight from recorded.calls.
-        if (changed.empty())
-            changed = page;
-        changed[i].text = std::move(text);
-    }
-    const std::vector<SurfaceCall>& calls = changed.empty() ? page : changed;
+    // A page whose texts are all valid is drawn straight from recorded.calls.
+    const std::vector<SurfaceCall> changed = xmlCalls(recorded.calls);
+    const std::vector<SurfaceCall>& calls = changed.empty() ? recorded.calls : changed;
     QByteArray document;
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
@@ -90,21 +93,14 @@
     generator.setResolution(sheetDpi);
     const PaperFit fit = pageFit(recorded);
     const QRectF area = crop ? croppedArea(recorded) : QRectF(0, 0, fit.width, fit.height);
-    // True only for the whole, unscaled 17 x 11 inch sheet.
-    const bool sheet = area == QRectF(0, 0, sheetWidthPixels, sheetHeightPixels);
-    if (fit.identity() && sheet) {
-        generator.setSize(QSize(sheetWidthPixels, sheetHeightPixels));
-        generator.setViewBox(QRect(0, 0, sheetWidthPixels, sheetHeightPixels));
-    } else {
-        // User units stay the page's pixels; the view is the part of the
-        // paper shown.
-        generator.setSize(QSize(qRound(area.width()), qRound(area.height())));
-        // Undoing the fit's offset and scale maps the paper area back to sheet pixels: an area
-        // starting at fit.left and fit.top gives a view box at the origin.
-        generator.setViewBox(QRectF((area.left() - fit.left) / fit.scale,
-                                    (area.top() - fit.top) / fit.scale, area.width() / fit.scale,
-                                    area.height() / fit.scale));
-    }
+    // User units stay the page's pixels; the view is the part of the paper
+    // shown.
+    generator.setSize(QSize(qRound(area.width()), qRound(area.height())));
+    // Undoing the fit's offset and scale maps the paper area back to sheet pixels: an area
+    // starting at fit.left and fit.top gives a view box at the origin.
+    generator.setViewBox(QRectF((area.left() - fit.left) / fit.scale,
+                                (area.top() - fit.top) / fit.scale, area.width() / fit.scale,
+                                area.height() / fit.scale));
     generator.setTitle(QStringLiteral("Timing diagram"));
     generator.setDescription(QStringLiteral("Made by zelmar-pdf"));
     QPainter painter;
@@ -112,9 +108,10 @@
         throw Fault(FaultKind::CannotWriteFile, QStringLiteral("the SVG page cannot be set up"));
     renderPage(painter, calls, false, fit.minimumWidth);
     painter.end();
-    // Matches the else branch above: only there does the exact paper size differ from whole sheet
-    // pixels.
-    if (!fit.identity() || !sheet)
+    // The whole, unscaled 17 x 11 inch sheet keeps the width and height the generator wrote.
+    const bool plainSheet =
+        fit.identity() && area == QRectF(0, 0, sheetWidthPixels, sheetHeightPixels);
+    if (!plainSheet)
         setPaperSize(document, area.size());
     return document;
 }
